The encoder fallback test proves that the vertical output gets down to x264 once, but it says little about what follows. The second start is checked only by the absence of one word in the log, and the test ends before it knows whether that start streams. A start that rebuilds the canvas and encoders after a new canvas size is not covered. Please extend the test so that a failed hardware encoder that is tried again in either case is caught, both restarts are seen to stream, and the order of the first attempts is checked too.

The end of this test is where its evidence is thinnest. After the fallback it stops the output, polls `is_active()` for up to ten seconds, starts again, and expects no line with "switching" in the log since the `again` mark. That is the whole proof for the comment saying that the encoder that worked stays. It depends on the wording of one message, and the test ends as soon as `start()` has returned true, so nothing shows that the second start delivers a stream.

The other gap is a rebuild. `VerticalOutput` takes a first encoder id precisely so that a rebuilt runtime goes on with the encoder that worked, and `start_vertical_output()` rebuilds the canvas and encoders when the canvas settings have changed. This is the moment when forgetting the fallback would be easiest, because the encoders are made anew. The test only ever calls `output->start()` on the same controller, so a search that began at the top of the candidate list again would go unnoticed.

The fault injector is the right witness for both cases. Its `create` callback runs whenever the host tries to initialise one of the injected types, whatever the module logs about it. Today it stores only the settings under the encoder's id, so a second attempt overwrites the first entry and leaves no trace. If it also appends the id to an ordered list, the test can ask directly whether anyone came back to a failed encoder.

I considered clearing `injected_settings` before each restart and expecting it to be empty. That would work, but the map sorts by key, so it cannot tell which encoder was tried first. A list called `injected_attempts` answers both questions, and a failed comparison with an empty vector prints the ids that were tried. It needs the `<vector>` header and one more line in the callback, which runs on the test's thread as the existing comment already states.

For the first start I compare only the ends of the list: the first attempt is `ffmpeg_nvenc` and the last is `ffmpeg_vaapi`. I do not pin the length to two. How often the host calls `create` within one failed start is probably once, but that is the host's affair, and the two "switching to" messages are already counted exactly. The order is what the candidate list promises, so the order is what I check.

For the restarts the condition is stricter. The list is cleared after the stream has stopped and must still be empty once the next one runs. Suppose the second start quietly tried `ffmpeg_nvenc` again and logged this in other words. With the present lines the count of "switching" is 0 and the test passes. With the new lines the list holds "ffmpeg_nvenc" where an empty one is expected, and the test fails. The existing "switching" check stays as it is beside the new one.

The rebuild needs a real change of canvas size, because otherwise `start_vertical_output()` has no reason to rebuild. I go from 360 x 640 to 432 x 768. It keeps the portrait shape, both numbers are multiples of 16, so no alignment rule should round them, and it stays small enough for software rendering. The size also serves as proof: the server can only carry 432 x 768 if the canvas was rebuilt, so the test cannot pass by restarting the old one.

Suppose the rebuilt controller forgot its encoder. The present test never gets that far and passes. With the new lines the search would go through `ffmpeg_nvenc` and `ffmpeg_vaapi` again, the list would hold both ids, and the log would contain lines beginning "Using video encoder: ffmpeg_" after the mark. Both checks would fail even though the stream itself arrives on x264. That is exactly the fault worth catching, since a user would only notice a slower start.

The rebuilt stream gets its own key, "rebuilt". Under the old key the server's status page might still list the stream that has just ended, and the probe could then look at the wrong one. I call `save_profile_config()` after changing the settings, because it both applies the stream settings and writes the profile, as the settings dialog does. The profile lies in the test's temporary directory, so writing it disturbs nothing else.

Three places now need to wait for a stream and probe it, and two need to stop one and wait for its end, so both sequences become helpers of the fixture. The wait keeps its 15 seconds, the probe its 20 seconds, and the stop its ten-second limit. One detail matters: a fatal assertion inside a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a stream that never appears still ends the test as it does now.

The stop helper also gains an explicit expectation that the output is inactive when the polling ends. At present the loop may run out and the test carries on into a start of something still running, which would make any later failure hard to read. Waiting for the second stream before stopping it has a similar benefit. The output is stopped from a streaming state and not in the middle of connecting, and the restart is shown to deliver 360 x 640.

I keep this in the one existing test instead of adding a second `TEST_F`. The injected types are registered with the host by the test body, and a rebuild only means something after a fallback that has really happened in the same runtime. Continuing from that state makes the precondition certain, because the earlier checks have established it. The cost is two more waits and probes on a local server. The comment at the top of the file should mention the restart and the rebuild, so that it describes what the test now covers.

@@ -1,9 +1,11 @@
 // A hardware encoder that the host registers but that fails when the stream starts (a busy
 // session limit, a driver fault): the vertical output moves down the candidate list to x264 and
-// streams. No GPU here, so a fault injector stands in for the hardware encoders.
+// streams, and it stays with x264 when it starts again and when a new canvas size rebuilds it.
+// No GPU here, so a fault injector stands in for the hardware encoders.
 
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <obs-module.h>
@@ -27,6 +29,8 @@
 // Fault injector: an H.264 encoder type under a hardware candidate's id that never initialises.
 // It keeps the settings each id was created with (the output starts on the test's thread).
 std::map<std::string, std::string> injected_settings;
+// The ids the host tried to initialise, in the order of the attempts.
+std::vector<std::string> injected_attempts;
 
 void register_failing_encoder(const char *id)
 {
@@ -39,6 +43,7 @@
 	};
 	info.create = [](obs_data_t *settings, obs_encoder_t *encoder) -> void * {
 		injected_settings[obs_encoder_get_id(encoder)] = obs_data_get_json(settings);
+		injected_attempts.push_back(obs_encoder_get_id(encoder));
 		return nullptr;
 	};
 	info.destroy = [](void *) {
@@ -50,6 +55,25 @@
 }
 
 struct EncoderFallback : ::testing::Test {
+	// The stream under key reaches the server: H.264 of width x height at 30 fps, with the sound.
+	static void expect_stream(bltest::RtmpServer &server, const char *key, int width, int height)
+	{
+		std::string last;
+		ASSERT_TRUE(server.wait_publishing(key, 15s, &last)) << last;
+		EXPECT_TRUE(bltest::carries_h264_and_aac(bltest::probe_stream(server.play_url(key), 20s), width, height,
+							 "30/1"));
+	}
+
+	// Stops the stream and waits until it has ended.
+	static void stop_stream()
+	{
+		output->stop();
+		const auto deadline = std::chrono::steady_clock::now() + 10s;
+		while (output->is_active() && std::chrono::steady_clock::now() < deadline)
+			std::this_thread::sleep_for(20ms);
+		EXPECT_FALSE(output->is_active());
+	}
+
 	void TearDown() override
 	{
 		std::lock_guard<std::recursive_mutex> lock(runtime_lock);
@@ -79,10 +103,7 @@
 	const size_t from = LogCapture::get().mark();
 	ASSERT_TRUE(create_runtime_from_current_profile());
 	ASSERT_TRUE(output->start());
-	std::string last;
-	ASSERT_TRUE(server.wait_publishing("fallback", 15s, &last)) << last;
-	EXPECT_TRUE(
-		bltest::carries_h264_and_aac(bltest::probe_stream(server.play_url("fallback"), 20s), 360, 640, "30/1"));
+	ASSERT_NO_FATAL_FAILURE(expect_stream(server, "fallback", 360, 640));
 
 	// The candidate list in order: only registered ids are created (never the placeholder the
 	// host hands out for an unknown one), each that fails gives way to the next, down to x264.
@@ -102,6 +123,10 @@
 				 "Video encoder ffmpeg_vaapi could not be initialised — switching to obs_x264"})
 		EXPECT_EQ(LogCapture::get().count(line, from), 1u) << line;
 	EXPECT_EQ(output->video_encoder_id(), "obs_x264");
+	// The host itself was asked for them in that order.
+	ASSERT_FALSE(injected_attempts.empty());
+	EXPECT_EQ(injected_attempts.front(), "ffmpeg_nvenc");
+	EXPECT_EQ(injected_attempts.back(), "ffmpeg_vaapi");
 	// Each got the settings it understands; x264's preset names went to neither.
 	EXPECT_EQ(injected_settings["ffmpeg_nvenc"], R"({"bitrate":800,"keyint_sec":2,"preset2":"p5",)"
 						     R"("profile":"high","rate_control":"CBR","tune":"hq"})");
@@ -109,11 +134,28 @@
 		  R"({"bitrate":800,"keyint_sec":2,"profile":100,"rate_control":"CBR"})");
 
 	// The encoder that worked stays: the next start tries no other.
-	output->stop();
-	const auto deadline = std::chrono::steady_clock::now() + 10s;
-	while (output->is_active() && std::chrono::steady_clock::now() < deadline)
-		std::this_thread::sleep_for(20ms);
+	stop_stream();
+	injected_attempts.clear();
 	const size_t again = LogCapture::get().mark();
 	ASSERT_TRUE(output->start());
 	EXPECT_EQ(LogCapture::get().count("switching", again), 0u);
+	ASSERT_NO_FATAL_FAILURE(expect_stream(server, "fallback", 360, 640));
+	EXPECT_EQ(injected_attempts, std::vector<std::string>());
+
+	// It also outlives the runtime: a new canvas size makes the next start rebuild canvas and
+	// encoders, and the search does not begin at the top of the list again. The stream has a key
+	// of its own, so that the server cannot show the one that has just ended.
+	stop_stream();
+	injected_attempts.clear();
+	set_canvas_width(432);
+	set_canvas_height(768);
+	set_stream_key("rebuilt");
+	save_profile_config();
+	const size_t rebuilt = LogCapture::get().mark();
+	const ActionResult started = start_vertical_output();
+	ASSERT_TRUE(started.ok) << started.error;
+	ASSERT_NO_FATAL_FAILURE(expect_stream(server, "rebuilt", 432, 768));
+	EXPECT_EQ(LogCapture::get().count("Using video encoder: ffmpeg_", rebuilt), 0u);
+	EXPECT_EQ(injected_attempts, std::vector<std::string>());
+	EXPECT_EQ(output->video_encoder_id(), "obs_x264");
 }
